The tab bar controller tests record what the delegate is told and what the screens go through in two separate places. They therefore cannot show whether the delegate hears of a tap before or after the screens have switched. The controller promises to select the tab first and tell the delegate afterwards, and applications rely on that order. We want tests that can opt in to seeing both in one sequence. They should check the order for a switch, a repeated tap and a tab holding a navigation stack, and check that selecting by screen from code stays silent.

`RecordingTabDelegate` keeps its own vector, `selections`, and pushes one string per call, made from the selected index and the title of the controller it is given. The screens write their lifecycle lines into a different vector, the one that `takeLog()` empties. Both records are right on their own, but nothing relates a position in one to a position in the other.

The gap matters because `TabBarController` documents an order: a person's tap selects the tab and then tells the delegate, and an unanimated switch finishes within the call. The present record covers part of this, since the delegate reads `selectedIndex()` when it is called, so a stale index would show. It does not cover the appearance calls. If the controller updated its index, told the delegate and only then ran the callbacks, `selections` would still hold "1 History" after a tap on tab 1, and the lifecycle lines would be the same too.

The simplest way to pin the order is to let the delegate write into the log that the screens already share. `EventLog` is a shared pointer to a vector of strings, and the fixture holds it as `log_`, so the delegate only needs a member of that type. When the member is set, the delegate appends the same text it puts into `selections`, with "delegate " in front so that the line cannot be taken for a screen's. `takeLog()` swaps out the contents of the vector and leaves the pointer alone, so one assignment lasts for a whole test, however often the log is taken.

I considered having the delegate store `controller->appearance()` at the moment it is told. That would show that the new screen has appeared, but it says nothing about the old screen's didDisappear, and it needs a second list to compare. A single sequence covers both screens, and a failure prints the whole story. I also considered connecting the log for every test in `SetUp`, but then any test that compares lifecycle lines after a tap would have to expect delegate lines as well. Leaving the member null by default keeps the other tests as they are, and `selections` is filled in either case.

For a tap on tab 1 straight after set-up, the present delegate yields "1 History" in `selections`, and the log separately yields six lines from "Scan willDisappear 0" to "History didAppear 0". With the log shared, `takeLog()` returns those six lines followed by "delegate 1 History", so a delegate told too early would fail the comparison. A second tap on the same tab switches nothing, so the log then holds just "delegate 1 History". This also shows that the repeated tap is still reported.

Selecting from code is the opposite case. Calling `setSelectedViewController(controllers[4])` should move the selection to index 4 and produce the usual six lines for Scan and More, with no delegate line anywhere among them. I check `selections` for emptiness as well, so the silence is pinned in both records. This also exercises selection by screen with a screen that really is one of the tabs.

The navigation stack test gains most from the shared sequence, because two taps follow each other before the log is read. Its expected list now has a delegate line after "Result didAppear 0" and another after "Scan didAppear 0", so each report is tied to its own switch. The controller handed to the delegate should be the tab's own screen, which is the navigation controller and not the screen on top of it. I give the stack the title "Stack", so the first report reads "delegate 1 Stack", while a report about the top screen, whose title is never set, would read "delegate 1 " with nothing after it.

The comment at the top of the file describes `takeLog()` as returning the screens' lifecycle lines, which is incomplete once a delegate can write there too, so it needs a sentence about the option. No production code has to change, because the expectations follow from the order that the controller's header already documents. The delegate shares ownership of the log but the log holds only strings, so no ownership cycle arises.

@@ -3,7 +3,9 @@
  * screens get. The fixture makes one screen per title, hands them to the controller together with
  * a RecordingTabDelegate, and shows it. takeLog() returns the screens' lifecycle lines gathered so
  * far, so tests call it once to clear what set-up produced. The delegate writes the selected index
- * and the chosen screen's title, which shows whether it was told and about which tab.
+ * and the chosen screen's title, which shows whether it was told and about which tab. A test may
+ * also give the delegate the screens' log: it then adds its lines there too, each starting with
+ * "delegate", and takeLog() returns them among the lifecycle lines in the order things happened.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
 namespace platform::ui {
 namespace {
 
+using korvix::testing::EventLog;
 using korvix::testing::UiTest;
 
 struct RecordingTabDelegate : TabBarControllerDelegate {
   std::vector<std::string> selections;  // "index title"
+  EventLog log;                         // when set, also gets "delegate index title"
   void didSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& controller) override {
     // Dereferences selectedIndex(), so it needs the controller to have a selection whenever it
     // sends this.
-    selections.push_back(std::to_string(*tabs.selectedIndex()) + " " + controller->title());
+    const std::string selection = std::to_string(*tabs.selectedIndex()) + " " + controller->title();
+    selections.push_back(selection);
+    if (log) log->push_back("delegate " + selection);
   }
 };
 
@@ -71,6 +77,30 @@
                                       "Create willAppear 0", "Contacts didDisappear 0", "Create didAppear 0"}));
   // Both taps reach the delegate.
   EXPECT_EQ(delegate->selections, (std::vector<std::string>{"2 Create", "2 Create"}));
+}
+
+TEST_F(TabsTest, TheDelegateHearsOfATapAfterTheScreensHaveSwitched) {
+  delegate->log = log_;
+  EXPECT_TRUE(tabs->tapTab(1));
+  // The delegate's line follows the last appearance call of the switch.
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"Scan willDisappear 0", "History loadView", "History viewDidLoad",
+                                      "History willAppear 0", "Scan didDisappear 0", "History didAppear 0",
+                                      "delegate 1 History"}));
+  // A tap on the selected tab switches nothing, so the delegate's line stands alone.
+  EXPECT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate 1 History"}));
+}
+
+TEST_F(TabsTest, SelectingByScreenFromCodeSwitchesWithoutTellingTheDelegate) {
+  delegate->log = log_;
+  tabs->setSelectedViewController(controllers[4]);
+  EXPECT_EQ(tabs->selectedIndex(), 4u);
+  // The same switch as for a tap, but with no delegate line in it.
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"Scan willDisappear 0", "More loadView", "More viewDidLoad",
+                                      "More willAppear 0", "Scan didDisappear 0", "More didAppear 0"}));
+  EXPECT_TRUE(delegate->selections.empty());
 }
 
 TEST_F(TabsTest, OutOfRangeSelectionsChangeNothing) {
@@ -120,6 +150,10 @@
   auto top = screen("Result");
   auto nav = NavigationController::initWithRootViewController(screen("List"));
   nav->pushViewController(top, false);
+  // The delegate is told of the tab's own screen, the stack, and not of the stack's top. The
+  // title tells the two apart in the log.
+  nav->setTitle("Stack");
+  delegate->log = log_;
   // Replacing the tabs keeps the first tab, Scan, selected.
   tabs->setViewControllers({controllers[0], nav});
   takeLog();
@@ -129,8 +163,8 @@
   // view only on its first showing, and switching back gives Scan no load lines.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"Scan willDisappear 0", "Result loadView", "Result viewDidLoad",
                                                  "Result willAppear 0", "Scan didDisappear 0", "Result didAppear 0",
-                                                 "Result willDisappear 0", "Scan willAppear 0", "Result didDisappear 0",
-                                                 "Scan didAppear 0"}));
+                                                 "delegate 1 Stack", "Result willDisappear 0", "Scan willAppear 0",
+                                                 "Result didDisappear 0", "Scan didAppear 0", "delegate 0 Scan"}));
 }
 
 }  // namespace
